The simulator offers a Silence fault, in which a connection stays open but carries nothing more, yet these tests have no case for it. The test client also cannot tell a quiet connection from a closed one. Please cover the fault: after the first frame, the stream goes quiet without being closed, and a new connection then gets a key frame. Otherwise Silence could degrade into Close unnoticed.

Silence and Close are two separate faults of the simulator. The header describes Silence as nothing more on this connection, which stays open, while Close ends the connection and the next one starts at a key frame. From a client's side, the whole difference is whether the socket is still open, so a useful test of Silence has to observe exactly that.

The test client cannot observe it today. Its Read loop breaks on `r <= 0`, which treats an orderly close (`recv` returns 0) the same as an error or an expired receive timeout (`recv` returns -1), and then returns whatever bytes it has. After a Close fault, `Read(1)` gives an empty vector. After a Silence fault, `Read(1)` would also give an empty vector, once the socket's receive timeout has expired. An assertion on emptiness would therefore pass for both faults and would not catch Silence turning into Close.

I give Client a `SilentFor` method that polls the socket for `POLLIN` and is true only when `poll` returns 0. Data makes the socket readable, and so does the peer's close, so `SilentFor(1000)` is true for an open, quiet connection and false for either of the other two. Changing Read to report why it stopped would affect every call that compares its bytes, and shortening the receive timeout for one test would still leave close and timeout mixed up. `poll` takes its own limit in milliseconds and needs only the `<poll.h>` include.

The new test uses the small two-frame stream with `FaultAt` set to 1, so the first frame sent is sound and the fault comes in place of the second. The client reads `kFrame1`, which carries sequence 1001, and the test confirms 1001. Without the fault, that confirmation would release the next frame, so the quiet that follows comes from the fault and not from a missing confirmation. I watch for 1000 ms because the default `ConfirmWaitMs` is 800. If the confirmation were somehow not taken, the simulator would pass the frame over within that time and the fault would still come before the check ends. Keep-alive heads would also count as bytes, but the small options are meant for clients that read frames only and should leave them off; that setting still has to be checked.

The first client stays alive while the second one connects, so the test also pins down that a new connection replaces a silenced one. The next frame in order is frame 0 of the second pass, which is not a key frame in this stream. The second client should therefore receive `FrameBytes(1, 1)`, whose sequence is 1003. That holds whether or not the silenced frame counts as consumed, since frame 1 of that pass is the next key frame either way. After the stop, the connection count should be 2. The cost is about one extra second of test time, which seems acceptable for a check that something does not happen.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -93,6 +94,11 @@
         }
         out.resize(got);
         return out;
+    }
+    // True when for `ms` milliseconds no byte comes and the peer does not close either.
+    bool SilentFor(int ms) const {
+        pollfd p {m_Fd, POLLIN, 0};  // a close makes the socket readable too
+        return poll(&p, 1, ms) == 0;
     }
 
 private:
@@ -192,6 +198,27 @@
     EXPECT_EQ(2u, sim.Connections());
 }
 
+// Silence, unlike Close, leaves the connection open without another byte; a new connection
+// replaces it and gets frames again.
+TEST(SensorSim, SilenceLeavesTheConnectionOpenAndTheNextStartsAtAKeyFrame) {
+    sensorsim::Options o = SmallOptions();
+    o.FaultKind = Fault::Silence;
+    o.FaultAt = 1;
+    sensorsim::SensorSim sim(SmallStream(), o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    Client first(sim.ImagePort());
+    ASSERT_EQ(kFrame1, first.Read(kFrame1.size()));
+    sensorsim::ConfirmationSender confirm(sim.ConfirmPort());
+    ASSERT_TRUE(confirm.Send(1001));
+    EXPECT_TRUE(first.SilentFor(1000));  // longer than the wait for a confirmation
+    // Frame 0 of the second pass is no key frame: the new connection gets frame 1.
+    Client second(sim.ImagePort());
+    EXPECT_EQ(sim.FrameBytes(1, 1), second.Read(kFrame1.size()));
+    sim.Stop();
+    EXPECT_EQ(2u, sim.Connections());
+}
+
 // A connection made after the pass's last key frame goes on to the next pass's first key
 // frame, never back to a frame (and a number) already sent.
 TEST(SensorSim, AConnectionAfterTheLastKeyFrameGoesOnToTheNextPass) {
